Dialog input scripts can repeat a single key with "down*3", but not a sequence. A script that clears a field, types a value and presses return on several rows has to spell out each round, which makes it long and easy to get wrong.

Let a script repeat a run of steps by writing "( delete*4 text:0 return )*3", with groups allowed inside groups. A group that is empty, unbalanced, badly counted, written against its first step, or longer than 10000 steps should be refused with a reason. Scripts that are valid today must play exactly as before.

The script language has one form of repetition, and it belongs to keys. In the last branch of `Parse()`, a word such as "down*3" is cut at the star, the name is looked up in `kKeys`, and `steps.insert` adds `count - 1` copies before the final `push_back`. Nothing comparable exists for a sequence, so a round of "delete, type, return" has to be written as many times as it should happen.

The cause is that the loop treats each word on its own. It cuts a word at a space or comma, turns it into one `Step`, and appends it. No state says that a run of steps belongs together, so there is nothing a count could apply to. That state is what I need to add: where in `steps` a group began, and which word opened it.

I want the repetition resolved during parsing. The comment at the top of the file says that `OnDialogFrame()` does at most one thing a frame: a pending release, a pending second click, or the next step through `Push()`. If a group is written out into plain steps, the playing side needs no notion of loops. A loop counter at play time would also need new members in the class, and the copies are cheap enough to avoid that.

For the syntax I choose "(" and ")" or ")*<count>" as separate words. The star already means "that many times" for a key, so it keeps that meaning. A word that starts with either parenthesis falls into the key branch today and is refused there, because no name in the table begins that way. The new forms therefore take nothing away from scripts that are valid now.

Requiring separate words matters because of typed text. "text:(1)" is a valid word today and types the parentheses, and "text:a)" does the same with one of them. If a closing parenthesis at the end of any word ended a group, those scripts would change meaning. So I only look at the first character of a word. The price is that "( text:ab)*3" types "ab)*3" and leaves the group open, but the check after the last word then reports the unclosed group instead of letting the script run.

Take "( delete*2 return )*2" as an example. At present the first word is "(", there is no star, the name is "(", no entry matches, and `Parse()` fails with `unknown step "("`. With groups, the opening word records that `steps` is empty at that point, "delete*2" and "return" add three steps, and ")*2" appends one more copy of those three. The result is six steps in the order delete, delete, return, delete, delete, return.

Nesting follows from keeping the open groups in a vector used as a stack. A closing word always ends the innermost group, whose steps are by then the tail of `steps`. In "( down ( up )*2 )*2" the inner group turns into two "up" steps first, and the outer one then copies "down, up, up" once more. An outer group needs to know nothing about the inner one, because it only sees plain steps.

Nested counts multiply quickly, so a short script can ask for an enormous list. I limit what one group may come to, with `kMostGroupSteps` at 10000. The check divides instead of multiplying, so it cannot overflow. For "( ( down )*200 )*200" the inner group gives 200 steps, and at the outer one 10000 / 200 is 50, so a count of 200 is refused before anything is copied. A group of 200 steps with a count of 50 is just allowed. A plain "<key>*<count>" outside a group keeps its present behaviour.

The mistakes a writer can make with groups each need a reason in `error`. A parenthesis does not identify itself the way "dwon" does, since a script may hold many of them. So the messages about an unopened, unclosed, empty or oversized group give the position of the word, counted from 1. A malformed count such as ")*0" or "))" quotes the word, as the key branch does. An empty group is refused because it is most likely a slip, in the same spirit as the refusal of an empty "text:". A ")" without a count plays its group once, as a key without a count is pressed once.

Word positions require the loop to number words, and the present loop mixes splitting with interpreting. I move the splitting into `SplitWords()`, which drops empty words as the loop does now. For "up, down" the present lines yield "up", an empty word that is skipped, and "down"; the helper returns just "up" and "down". A null text still becomes an empty string, so it remains a valid script without steps.

Groups and keys should also agree on what a count is. I put that rule into `ParseCount()`, which takes everything after the name or the closing parenthesis: nothing means 1, and otherwise it must be a star followed by a number of at least 1. The key branch becomes `ParseKey()`, built on that. It still checks the count before the name, so "dwon*0" reports `expected <key>*<count>` and "dwon*3" reports `unknown step`, both with the same text as today. "+down*3" still gives three kept presses of "down".

Closing a group needs to copy steps, but `Step` is a private struct of the class, so a free function cannot name it. A new member function would have to be declared in the header. A small function template that deduces the element type avoids both and keeps `Parse()` short. It reserves the final size before copying, so the elements being read do not move while the vector grows.

The guarantee that a failure leaves an empty script needs no extra work. `Parse()` gathers into a local list and moves it to `m_steps` only at the end, and every new failure returns before that. The check for a group still open sits directly before the move. The syntax has to be written down for users too, and since the header's description lists the individual steps, I describe groups in the comment at the top of this file.

The existing tests parse scripts such as "click:60:121 return" and feed frames through `OnDialogFrame()`, and RunHooks calls the same function with its frame number. Neither has to change. A new test should play a grouped script and its written-out form and compare the events, once with nesting and once with a double click inside the group. It should also pin the refusals: "( down", "down )", "( )*2", "( down )*0", "(down )*2" and a group above the limit, each with `IsDone()` true afterwards. Finally, "text:(1)" should still type its parentheses.

@@ -4,6 +4,13 @@
  * thing a frame: a key release that is due, else a second click that is due, else the next step
  * through Push(). While a release or a second click is pending, no new step starts and IsDone()
  * stays false. Push() picks the kind of event from which fields of the step are set.
+ *
+ * Besides the steps described in the header, a script may hold groups of steps:
+ *   "( <steps> )*<count>"   the steps in between, in order, that many times;
+ *   "( <steps> )"           the same, once.
+ * "(" and ")*<count>" are words of their own, as a parenthesis inside "text:" is typed. Groups may
+ * stand in groups. "( delete*4 text:0 return )*3" clears and fills three rows. Parse() writes the
+ * copies out, so OnDialogFrame() and Push() see plain steps only.
  */
 #include "platform/dialog/CDialogInputScript.h"
 
@@ -12,6 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/CSdlWindow.h"
 
@@ -46,6 +56,16 @@
 // between them sees the button up, as the dialog view needs to count two presses.
 constexpr int kFramesBetweenClicks = 2;
 
+// The most steps one group may come to, its copies and the groups inside it included. Nested counts
+// multiply, and this many steps already play for over ten minutes at 60 frames a second.
+constexpr size_t kMostGroupSteps = 10000;
+
+// A "(" whose ")" has not been read yet.
+struct OpenGroup {
+    size_t firstStep;   // the number of steps gathered before it
+    size_t position;    // which word of the script it is, from 1, for messages
+};
+
 // The whole text must be one decimal number from 0 up to the largest int: "", "-3", "5x" and an
 // overflowing number all fail. `value` may already have been written when this returns false, so
 // callers use it after success only.
@@ -56,12 +76,37 @@
     return error == std::errc() && last == end && value >= 0;
 }
 
+// What follows a key's name or a group's ")": nothing for once, "*3" for three times. "*0", "*"
+// alone and anything that does not begin with the star fail.
+bool ParseCount(const std::string& tail, int& count)
+{
+    count = 1;
+    if (tail.empty())
+        return true;
+    return tail[0] == '*' && ParseNumber(tail.substr(1), count) && count >= 1;
+}
+
 // "100:200" gives x 100 and y 200. The split is at the first colon, so "1:2:3" fails because "2:3"
 // is not a number.
 bool ParsePlace(const std::string& place, int& x, int& y)
 {
     const size_t colon = place.find(':');
     return colon != std::string::npos && ParseNumber(place.substr(0, colon), x) && ParseNumber(place.substr(colon + 1), y);
+}
+
+// The words between spaces and commas. Each separator ends a word, so the ", " in "up, down" yields
+// an empty word, which is left out.
+std::vector<std::string> SplitWords(const std::string& script)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < script.size()) {
+        const size_t end = std::min(script.find_first_of(" ,", start), script.size());
+        if (end > start)
+            words.push_back(script.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 int HexDigit(char c)
@@ -96,11 +141,84 @@
     return true;
 }
 
+// A key word taken apart: "+down*3" is the key "down", kept, three times.
+struct KeyWord {
+    const KeyName* key = nullptr;
+    bool kept = false;
+    int count = 1;
+};
+
+const KeyName* FindKey(const std::string& name)
+{
+    for (const KeyName& k : kKeys) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
+// On success parsed.key is set. The count is checked before the name.
+bool ParseKey(const std::string& word, KeyWord& parsed, std::string& error)
+{
+    parsed.kept = word[0] == '+';
+    const size_t begin = parsed.kept ? 1 : 0;
+    // In "+down*3" the star is at 5, so 4 characters from position 1 give "down". Without a star
+    // the name runs to the end of the word and the count's part is empty.
+    const size_t star = std::min(word.find('*'), word.size());
+    if (!ParseCount(word.substr(star), parsed.count)) {
+        error = "expected <key>*<count>, got \"" + word + "\"";
+        return false;
+    }
+    parsed.key = FindKey(word.substr(begin, star - begin));
+    if (!parsed.key) {
+        error = "unknown step \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Ends the innermost open group at `word`, a ")" with or without a count, and appends the copies of
+// its steps that are still missing. A template because the step type is private to the class.
+template <typename StepT>
+bool CloseGroup(const std::string& word, size_t position, std::vector<OpenGroup>& open, std::vector<StepT>& steps,
+                std::string& error)
+{
+    int count = 1;
+    if (!ParseCount(word.substr(1), count)) {
+        error = "expected )*<count>, got \"" + word + "\"";
+        return false;
+    }
+    if (open.empty()) {
+        error = "\"" + word + "\" at word " + std::to_string(position) + " closes no group";
+        return false;
+    }
+    const OpenGroup group = open.back();
+    open.pop_back();
+    const std::string where = "the group opened at word " + std::to_string(group.position);
+    const size_t size = steps.size() - group.firstStep;
+    if (size == 0) {
+        error = where + " has no steps";
+        return false;
+    }
+    // Divided rather than multiplied, so that a large count cannot overflow.
+    const size_t times = static_cast<size_t>(count);
+    if (times > kMostGroupSteps / size) {
+        error = where + " comes to more than " + std::to_string(kMostGroupSteps) + " steps";
+        return false;
+    }
+    // The group's steps are the tail of the list and count as the first copy.
+    steps.reserve(group.firstStep + size * times);
+    for (size_t i = 0; i < size * (times - 1); ++i)
+        steps.push_back(steps[group.firstStep + i]);
+    return true;
+}
+
 }  // namespace
 
 // Steps gather in a local list that is moved to m_steps after the last word, so a failure anywhere
 // leaves an empty script. A null or empty text is a valid script with no steps. `error` is written
-// on failure only.
+// on failure only. A group's steps join the list as they are read, and its ")" appends the further
+// copies, so an inner group is already written out when the outer one is copied.
 bool CDialogInputScript::Parse(const char* text, std::string& error)
 {
     m_steps.clear();
@@ -108,16 +226,24 @@
     m_secondClickDue = false;
     m_keyUpDue = false;
     std::vector<Step> steps;
-    const std::string script = text ? text : "";
-    size_t start = 0;
-    while (start < script.size()) {
-        const size_t end = script.find_first_of(" ,", start);
-        const std::string word = script.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Each separator ends a word, so the ", " in "up, down" yields an empty word, which is
-        // skipped.
-        start = end == std::string::npos ? script.size() : end + 1;
-        if (word.empty())
+    std::vector<OpenGroup> open;
+    const std::vector<std::string> words = SplitWords(text ? text : "");
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Only the first character tells a group's word: "text:(1)" types its parentheses.
+        if (word[0] == '(') {
+            if (word != "(") {
+                error = "expected \"(\" as a word of its own, got \"" + word + "\"";
+                return false;
+            }
+            open.push_back({steps.size(), i + 1});
             continue;
+        }
+        if (word[0] == ')') {
+            if (!CloseGroup(word, i + 1, open, steps, error))
+                return false;
+            continue;
+        }
         Step step;
         if (word == "close") {
             step.close = true;
@@ -136,35 +262,25 @@
             }
         } else {
             // "<key>*<count>": the key that many times; "+<key>": kept down.
-            const bool kept = word[0] == '+';
-            const size_t star = word.find('*');
-            // In "+down*3" the star is at 5, so 4 characters from position 1 give "down". Without
-            // a star, npos as the length takes the rest of the word.
-            const std::string name = word.substr(kept ? 1 : 0, star == std::string::npos ? star : star - (kept ? 1 : 0));
-            int count = 1;
-            if (star != std::string::npos && (!ParseNumber(word.substr(star + 1), count) || count < 1)) {
-                error = "expected <key>*<count>, got \"" + word + "\"";
+            KeyWord parsed;
+            if (!ParseKey(word, parsed, error))
                 return false;
-            }
-            for (const KeyName& k : kKeys) {
-                if (name == k.name) {
-                    step.key = k.key;
-                    step.scancode = k.scancode;
-                    // A kept key counts as held whatever the table says, so that Push() leaves its
-                    // release to OnDialogFrame().
-                    step.held = k.held || kept;
-                    step.kept = kept;
-                }
-            }
-            if (step.key == 0) {
-                error = "unknown step \"" + word + "\"";
-                return false;
-            }
+            step.key = parsed.key->key;
+            step.scancode = parsed.key->scancode;
+            // A kept key counts as held whatever the table says, so that Push() leaves its
+            // release to OnDialogFrame().
+            step.held = parsed.key->held || parsed.kept;
+            step.kept = parsed.kept;
             // One copy fewer than the count, as the push_back below adds the last: "down*3"
             // inserts two here.
-            steps.insert(steps.end(), count - 1, step);
+            steps.insert(steps.end(), parsed.count - 1, step);
         }
         steps.push_back(step);
+    }
+    // Of several groups left open the innermost is named.
+    if (!open.empty()) {
+        error = "the group opened at word " + std::to_string(open.back().position) + " is not closed";
+        return false;
     }
     m_steps = std::move(steps);
     return true;
